The node tests mostly check derived values once, right after the tree is set up. The engine stores these values, so a setter that forgot to refresh one could pass unnoticed. Please extend the tests so that they read a value, change an input and read again. This should cover child order after moves to a different z and after a late add, displayed opacity and colour after changes at parent or child and after cascading is switched back on, and world positions after changes to position, scale, rotation, anchor or content size. Values set on a child should be shown to survive.

The node keeps what is set on it apart from what it derives. Child order, displayed opacity, displayed colour and the node-to-parent matrix are stored results, and each has to be refreshed when an input changes. The typical failure in such a design is a setter that stores its new value but leaves the old result in place. A test that sets everything up first and reads once cannot see that failure, because the first read builds the result from the current inputs anyway.

The matrix is the clearest example. Node.h declares `_transformDirty`, which starts as true, and says that without `markTransformDirty` the getter returns the old matrix. If `setScaleX` omitted that call, a test calling it before the first conversion would still pass. The test needs a conversion first, then the setter, then a second conversion. Around the bounding box check, the one input changed after a read is the rotation, so I want the same sequence for position, scale, anchor and content size.

Child order has a similar flag, `_reorderChildDirty`, which is set on an add or a reorder and cleared by `sortAllChildren`. The present check after sorting only gives `first0` the z it already has and expects it after `second0`. That pins the arrival rule, but no child moves to a different z once the list is sorted, and no child arrives after that point. I continue from the order `minus`, `second0`, `first0`, `z2`, because that list is known to be sorted.

From there, giving `minus` the z 3 must put it last, behind `z2`. Calling `reorderChild` with -2 for `z2` must put that node first, which also covers the second entry point for a reorder. A new child `late0` at z 0 then lands after `first0` and before `minus`. Finally, `z2` returns to z 0 and must go after `late0`, since a reorder counts as a new arrival. The nodes keep their names through all this, so a name like `z2` only tells where a node started.

Opacity is in better shape, because the loop over `cases` already changes the root and the middle node between reads. Its comment says that the leaf's own opacity stays 128 throughout, yet the loop only compares the displayed value. One more expectation on `getOpacity` makes that statement a checked one. It matters because an engine that wrote the product back into the own value would lose it during a fade to 0, and the parent could not fade back in correctly.

The opacity part currently ends with the chain cut at `mid`, where the leaf shows 128 again. Reconnecting it is not tried. With the root still at 0, switching `setCascadeOpacityEnabled` back on for `mid` must bring the leaf to 0 at once, because Node.h defines the displayed value as the own value times the parent's displayed value over 255 while the parent cascades. I check this before any other setter runs, since a later `setOpacity` on the root would hide a missing refresh.

Two more steps follow. Setting the root to 128 gives the leaf 128 * 128 / 255, which is 64 as a byte. Raising the leaf itself to 255 then gives 255 * 128 / 255, so it shows 128 while `getOpacity` returns 255. The second step is useful because the change happens below the cascading nodes: the leaf has to take its parent's share into account when its own value changes, and not simply show the new number.

Colour has the thinnest coverage. The present lines add `late` to a parent that already has its colour, expect (255, 128, 0) as displayed and white as the own colour, and stop there. Nothing changes the parent's colour while the child is attached, and the child never has a colour of its own. With a white child every product equals the parent's channel, so code that copied the parent's colour instead of multiplying would also pass.

I therefore change the root to (0, 255, 128) and expect the child to show exactly that. Then the child gets its own colour (255, 128, 128), and the expected displayed colour is (0, 128, 64), because 255 * 0, 128 * 255 and 128 * 128 are each divided by 255. The three channels differ, so mixed-up channels would show. Under the present lines none of these values is ever read. Switching the colour cascade off must show the child's own colour, and switching it on again must give (0, 128, 64) once more.

For the transforms I add a table-driven test rather than a long chain of changes on one node. In a chain, a setter that fails to invalidate the matrix might be covered up by the next one, and each expected number would depend on all the steps before it. With a fresh node per case, one input changes and the failure message names it. The changes are lambdas without captures stored in a plain function pointer, so no further include is needed.

Each node is 10 by 20, anchored in the middle and placed at (100, 50), so the point (10, 20) starts at (105, 60). After `setScaleX(4)` the offset of 5 from the anchor becomes 20, and the point must be at (120, 60); a stale matrix would still answer (105, 60). After a rotation of 90 degrees clockwise the offset (5, 10) becomes (10, -5), which gives (110, 45). Every case also converts the result back with `convertToNodeSpace`, because the inverse depends on the same matrix.

Anchor and content size deserve their own cases since they act through a second derived value, the anchor in points. Moving the anchor to (1, 0) puts it at (10, 0) in the node, so the point ends at (100, 70). Growing the node to 20 by 20 moves the middle anchor to (10, 10), so the point ends at (100, 60). I leave skew out of the table, because Node.h does not state the direction of a positive skew, and I would be guessing the expected numbers.

The existing transform test gets two small continuations. The bounding box is read again after the child moves to (20, 10), where it must start at (15, 0), and again once the child is back at (10, 10). Those numbers are exact in float, so `equals` with its narrow tolerance is safe there. I do not compare the box of the rotated child this way, since the sine and cosine leave small residues. After the rotation check the parent moves to the origin, and the same child point must go from (120, 60) to (20, 10) although the child itself is untouched.

Setting the parent's scale to 1 then puts that point at (10, 5), which I check through `convertToNodeSpaceAR` so that the inverse direction relative to the anchor is exercised as well. The comparisons with rotation keep the 1e-4 tolerance the test already uses. The comment at the top should explain the pattern of reading, changing and reading again, because otherwise the first read in the table looks redundant and someone could delete it, which would empty the test of its purpose.

@@ -8,6 +8,10 @@
 // directly without running a frame. Only the last one runs frames, with nodes that write their
 // calls to a shared log, which is cleared between steps so that a comparison sees one step's calls
 // alone.
+//
+// The engine stores the values it derives, so a check made once after the setup says nothing about
+// later changes. The tests on order, cascading and transforms therefore also read a value, change
+// one of its inputs and read it again.
 USING_NS_CC;
 
 namespace {
@@ -32,6 +36,18 @@
     // Reordering to an equal z puts the node after its new peers.
     parent->getChildByName("first0")->setLocalZOrder(0);
     EXPECT_EQ(childNames(parent), (std::vector<std::string>{"minus", "second0", "first0", "z2"}));
+
+    // The list is sorted by now, so each change below has to get it sorted again. The names keep
+    // telling where a node started.
+    parent->getChildByName("minus")->setLocalZOrder(3);
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"second0", "first0", "z2", "minus"}));
+    parent->reorderChild(parent->getChildByName("z2"), -2);
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"z2", "second0", "first0", "minus"}));
+    parent->addChild(Node::create(), 0, "late0");
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"z2", "second0", "first0", "late0", "minus"}));
+    // Coming from another z counts as an arrival too, so the node goes after all its new peers.
+    parent->getChildByName("z2")->setLocalZOrder(0);
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"second0", "first0", "late0", "z2", "minus"}));
 }
 
 TEST_F(NodeTest, CascadingOpacityAndColour) {
@@ -56,10 +72,21 @@
         root->setOpacity(c.root);
         mid->setOpacity(c.mid);
         EXPECT_EQ(leaf->getDisplayedOpacity(), c.leafDisplayed) << int(c.root) << " " << int(c.mid);
+        EXPECT_EQ(leaf->getOpacity(), 128) << int(c.root) << " " << int(c.mid);
     }
     // The last case left root at 0, so getting 128 back shows that the chain is cut at mid.
     mid->setCascadeOpacityEnabled(false);
     EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
+
+    // Joining the chain again brings root's 0 back at once, before any opacity is set.
+    mid->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 0);
+    root->setOpacity(128);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 64);
+    // A change at the leaf itself still takes in the share from above: 255 * 128 / 255 = 128.
+    leaf->setOpacity(255);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
+    EXPECT_EQ(leaf->getOpacity(), 255);
 
     // A child added to a cascading parent takes the parent's displayed values at once.
     root->setCascadeColorEnabled(true);
@@ -70,6 +97,19 @@
     // Only the displayed colour is derived from the parent; the child's own colour stays as it
     // was.
     EXPECT_EQ(late->getColor(), Color3B::WHITE);
+
+    // Later changes arrive as well, from the parent and from the child.
+    root->setColor(Color3B(0, 255, 128));
+    EXPECT_EQ(late->getDisplayedColor(), Color3B(0, 255, 128));
+    // Channel by channel: 255 * 0 / 255 = 0, 128 * 255 / 255 = 128 and 128 * 128 / 255 gives 64.
+    late->setColor(Color3B(255, 128, 128));
+    EXPECT_EQ(late->getDisplayedColor(), Color3B(0, 128, 64));
+    EXPECT_EQ(late->getColor(), Color3B(255, 128, 128));
+    // Without the cascade the child shows its own colour; with it the product is back.
+    root->setCascadeColorEnabled(false);
+    EXPECT_EQ(late->getDisplayedColor(), Color3B(255, 128, 128));
+    root->setCascadeColorEnabled(true);
+    EXPECT_EQ(late->getDisplayedColor(), Color3B(0, 128, 64));
 }
 
 TEST_F(NodeTest, TransformsWithAnchorScaleAndRotation) {
@@ -90,12 +130,60 @@
     // The box is in the parent's space, so the parent's scale is not in it: 10 - 0.5 * 10 = 5 and
     // 10 - 0.5 * 20 = 0.
     EXPECT_TRUE(child->getBoundingBox().equals(Rect(5, 0, 10, 20)));
+    // The box moves along with the child, and back.
+    child->setPosition(20, 10);
+    EXPECT_TRUE(child->getBoundingBox().equals(Rect(15, 0, 10, 20)));
+    child->setPosition(10, 10);
+    EXPECT_TRUE(child->getBoundingBox().equals(Rect(5, 0, 10, 20)));
 
     child->setRotation(90); // clockwise: the node's +x axis points down in the parent
     // Measured from the anchor: (5, 0) turns to (0, -5), doubles to (0, -10) and lands at (120,
     // 60).
     const Vec2 tip = child->convertToWorldSpaceAR(Vec2(5, 0));
     EXPECT_TRUE(tip.fuzzyEquals(Vec2(120, 60), 1e-4f));
+
+    // The parent's changes reach the point too, although the child itself is not touched. With the
+    // parent at the origin the tip loses (100, 50); without the scale it is (10, 10) + (0, -5).
+    parent->setPosition(0, 0);
+    EXPECT_TRUE(child->convertToWorldSpaceAR(Vec2(5, 0)).fuzzyEquals(Vec2(20, 10), 1e-4f));
+    parent->setScale(1.0f);
+    EXPECT_TRUE(child->convertToNodeSpaceAR(Vec2(10, 5)).fuzzyEquals(Vec2(5, 0), 1e-4f));
+}
+
+TEST_F(NodeTest, TransformFollowsInputsChangedAfterARead) {
+    struct Case {
+        const char* input;
+        void (*change)(Node*);
+        Vec2 world;
+    };
+    // Each node starts as 10 x 20 with its middle at (100, 50), so the point (10, 20) lies (5, 10)
+    // from the anchor, at (105, 60). Each case changes one input of a fresh node.
+    const Case cases[] = {
+        {"position", [](Node* node) { node->setPosition(30, 40); }, Vec2(35, 50)},
+        {"position x", [](Node* node) { node->setPositionX(30); }, Vec2(35, 60)},
+        {"position y", [](Node* node) { node->setPositionY(40); }, Vec2(105, 50)},
+        {"scale", [](Node* node) { node->setScale(2.0f); }, Vec2(110, 70)},
+        {"scale x", [](Node* node) { node->setScaleX(4.0f); }, Vec2(120, 60)},
+        {"scale y", [](Node* node) { node->setScaleY(0.5f); }, Vec2(105, 55)},
+        // (5, 10) turns to (10, -5).
+        {"rotation", [](Node* node) { node->setRotation(90); }, Vec2(110, 45)},
+        // The anchor goes to (10, 0) in the node, which leaves (0, 20).
+        {"anchor", [](Node* node) { node->setAnchorPoint(Vec2(1, 0)); }, Vec2(100, 70)},
+        // The middle goes to (10, 10) in the node, which leaves (0, 10).
+        {"content size", [](Node* node) { node->setContentSize(Size(20, 20)); }, Vec2(100, 60)},
+    };
+    const Vec2 point(10, 20);
+    for (const Case& c : cases) {
+        Node* node = Node::create();
+        node->setContentSize(Size(10, 20));
+        node->setAnchorPoint(Vec2(0.5f, 0.5f));
+        node->setPosition(100, 50);
+        // Needed: this read builds the matrix that the change then has to make stale.
+        EXPECT_TRUE(node->convertToWorldSpace(point).fuzzyEquals(Vec2(105, 60), 1e-4f)) << c.input;
+        c.change(node);
+        EXPECT_TRUE(node->convertToWorldSpace(point).fuzzyEquals(c.world, 1e-4f)) << c.input;
+        EXPECT_TRUE(node->convertToNodeSpace(c.world).fuzzyEquals(point, 1e-4f)) << c.input;
+    }
 }
 
 TEST_F(NodeTest, RectEdgesTouchAndStringParsers) {
